A boundary-layer merge (task 3) that fails does not reliably clean up after itself. With a named output format, a failure before the merged grid is read back can leave a grid file under the output name, even though kibo3.h promises that a failed task 3 leaves no such file. A stale grid can then pass for the result. The temporary BL data can also stay open, half read, after a failure or when the record has no base nodes, where a later run in the same process may meet it. Please make both cases clean up. Successful merges must keep their named grid.

The merge task removes its named grid file in one place only, at its very end, under the condition `status != 0 && mpfrmt != 0`. Right after `kibo3_free_blm_work(blm)`, however, there is an early `return status` for every failure up to that point. Those failures never reach the removal. In effect the cleanup covers only the last stretch of the task, which is reading the grid back and reordering the surface edges.

This contradicts kibo3.h, which says that a failed task 3 leaves no such file. Two kinds of file can survive the early return. One is a grid that the merge had begun to write, unless `kibo3_blgenm` removes it itself, which still has to be checked. The other is a grid from an earlier run, which is certain to survive when the failure comes before anything is written. The second kind is the more misleading one, because the old grid looks complete.

The second leftover is the temporary data of the BL record. `kibo3_get_bl_data` is called twice: with `nblnb` 0 it reads the counts and leaves the file open at the arrays, and the second call reads the arrays and closes the file. Between the two calls stands `kibo3_realloc_bl`. If that growth fails, the second call is skipped and nobody closes the file. The same happens without any error when the counts say `nblnb` is 0, because the second call is conditional on `bl->nblnb > 0`.

An open temporary file matters because the file layer hands an open entry back at the position where it stands. A later task 2 in the same process would probably write its record behind the old counts, and the next merge would then read the old counts first. Whether `kibo3_save_bl_data` rewinds before it writes still has to be checked, but the merge should not depend on it. Once the counts have been consumed, the data are of no use to anybody else, so the reader is the right place to discard them.

For the grid file I could repeat the removal in front of the early return. That fixes today's path, but it leaves two copies of the rule, and any further return would need a third. The function already contains a better pattern: the local `ScratchGrid` gives up the scratch grid in its destructor, whatever the outcome. I extend that idea to one owner, `MergedGrid`, which knows the file name, the scratch key and a `keep` flag. The scratch grid is still always closed, and a named grid is removed unless `keep` is set.

The flag starts out false and is set at the last step from `status == 0`. This direction is deliberate: a path that forgets to say anything loses the file, which is what the header promises for a failure. A `failed` flag with the opposite default would bring back the present fault as soon as somebody added a return without setting it. The explicit removal at the end then has no purpose and goes away.

Take a run whose `name` is `wing.b8.ugrid`, with `mpfrmt` 4 and a file of that name from yesterday, and let `kibo3_realloc_bl` return 100708. Under the present lines the second read is skipped, the task returns 100708 at the early return, yesterday's grid is still on disk and the BL data file stands open behind its counts. Under the new lines the status is still 100708, but the data file is closed directly after the failed growth, and `MergedGrid` removes `wing.b8.ugrid` on the way out.

Now take a record whose counts give `nblnb` 0 while nothing fails. At present the second read is rightly skipped, because calling it again would try to read counts once more, and the file simply stays open. With the new lines the growth and the optional second read sit in one block that ends with `ug_close_data`. The file is therefore closed, and the status passed on to the following steps is unchanged. In the ordinary case with `nblnb` above 0 the second read has already closed the file, and the extra call merely finds no entry and returns -1, which I ignore.

The position of that close is important. It must only run after the first read has succeeded. If creating the record or shrinking `*x` fails, the data have not been touched: they are still rewound and complete. Throwing them away there would take away something that the failure did not spoil. If the first read itself fails, `kibo3_get_bl_data` closes the file as its declaration says, so no extra call is needed on that path either.

Removing a grid that this run did not write deserves a second thought, since it deletes yesterday's result when today's merge runs out of memory. I accept that, because the header's promise is about the file name and not about who wrote the file, and a successful merge writes its grid under that same name anyway. I do draw the line at a folder that happens to carry the name. `std::filesystem::remove` would delete an empty folder, and a folder is never a merged grid, so the owner checks `is_directory` first. Both calls use the `std::error_code` form, so a failed removal cannot throw from a destructor or replace the status being returned.

Little else has to change. The signature, the error numbers and the messages stay as they are, and `name` is still there for the code that uses it. The comments on the task and at the top of the file should say when the merged grid stays on disk. I also include `<system_error>` directly, because the owner's destructor now relies on `std::error_code`.

A test should place a dummy file under the named output, make an allocation fail between the two reads of the BL data, and check that the error comes back, that the file is gone and that `ug_get_file_name_tmp_file_index` no longer finds an open entry for the BL data. A second test should run tasks 1 to 3 again in the same process after such a failure and expect a normal result. A successful named merge must still leave its grid, and a folder under the output name must survive a failure.

@@ -2,7 +2,8 @@
 // for layers, task 2 grows them, task 3 merges the layer region with the
 // volume grid. The three calls share no memory of their own; what passes
 // between them travels through temporary data, the caller's arrays and the
-// surface-edge record.
+// surface-edge record. The merged grid stays on disk only when task 3
+// succeeds with a format code of its own.
 #include "kibo3_internal.h"
 #include "ru3.h"
 #include "ru3_ugrid.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 std::string kibo3_mpfrmt_suffix(INT_ mpfrmt)
 {
@@ -82,9 +84,36 @@
 namespace
 {
 
+// The temporary data file of the BL record, written by task 2.
+constexpr const char *bl_data_name = "KIBO3_BL_Data_File+";
+
+// The merged grid file for the time of task 3. A scratch grid goes with the
+// task, whatever its outcome: nothing reads it afterwards, and its space is
+// given back at once. A named grid goes too unless the task has succeeded:
+// neither a half-made grid nor one of an earlier run may pass for the result.
+struct MergedGrid {
+  std::string name;
+  std::string scratch_key; // key in the file layer; empty for a named grid
+  bool keep = false;       // set once the whole task has succeeded
+  ~MergedGrid()
+  {
+    if (!scratch_key.empty()) {
+      (void)ug_close_data(scratch_key);
+      return;
+    }
+    if (keep)
+      return;
+    // A folder of that name is no grid of ours.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(name, ec))
+      std::filesystem::remove(name, ec);
+  }
+};
+
 // Task 3: the layer region merged with the volume mesher's grid into the
 // merged grid file, which is read back into the arrays (whole with mpfrmt
-// 0, else its boundary only: the grid stays in its file).
+// 0, else its boundary only: the grid stays in its file, which a failed
+// task does not leave).
 int kibo3_merge_task(INT_ mmsg, INT_ mpfrmt, INT_ *nnode, INT_ *nquad, INT_ *nbface,
                      INT_ *Number_of_BL_Vol_Tets, INT_ *nelemc5, INT_ *nelemc6, INT_ *nelemc8, INT_ *nelem,
                      INT_ **ierribf, INT_ **ibcibf, INT_ **idibf, INT_ **iqibf, INT_ **irfibf, INT_ **iniq,
@@ -97,16 +126,7 @@
   INT_ nnodeb = 0;
   ru3_nnodeb(*nbface, *nquad, &nnodeb, *inibf, *iniq);
   const std::string name = kibo3_merge_file_name(mpfrmt);
-  // A scratch grid goes with the task, whatever its outcome: nothing reads
-  // it afterwards, and its space is given back at once.
-  struct ScratchGrid {
-    std::string key;
-    ~ScratchGrid()
-    {
-      if (!key.empty())
-        (void)ug_close_data(key);
-    }
-  } scratch{mpfrmt == 0 ? name + "+" : std::string()};
+  MergedGrid grid{name, mpfrmt == 0 ? name + "+" : std::string()};
   if (status == 0) {
     // The tetrahedra were saved with the coordinates; only the boundary
     // nodes stay in memory.
@@ -121,10 +141,16 @@
   }
   if (status == 0)
     status = kibo3_get_bl_data(bl);
-  if (status == 0)
+  if (status == 0) {
     status = kibo3_realloc_bl(mmsg, bl->nblf, bl->nblnb, nnodeb, bl);
-  if (status == 0 && bl->nblnb > 0)
-    status = kibo3_get_bl_data(bl);
+    if (status == 0 && bl->nblnb > 0)
+      status = kibo3_get_bl_data(bl);
+    // The first read leaves the file open at the arrays and only the second
+    // closes it. Without the second (no base nodes, a failed growth) it is
+    // closed here, so that a later task 2 never writes behind old counts;
+    // after the second there is nothing left to close.
+    (void)ug_close_data(bl_data_name);
+  }
   INT_ mblelc = 0;
   (void)ug_get_int_param("mblelc", &mblelc, param);
   if (status == 0)
@@ -143,6 +169,8 @@
   *nelem = 0;
   kibo3_free_bl(bl);
   kibo3_free_blm_work(blm);
+  // On failure the file under the grid's name goes with `grid`, whether this
+  // merge began it or an earlier run left it.
   if (status != 0)
     return status;
   for (INT_ **a : {ierribf, idibf, inibf, iniq, inielc5, inielc6, inielc8, iniel}) {
@@ -165,11 +193,8 @@
     if (nbedge > 0 && idbe && inibe)
       status = kibo3_be_reorder(&nbedge, idbe, inibe, *x);
   }
-  // A grid file of the run is never left half made.
-  if (status != 0 && mpfrmt != 0) {
-    std::error_code ec;
-    std::filesystem::remove(name, ec);
-  }
+  // Only a task that got through every step leaves its named grid file.
+  grid.keep = status == 0;
   return status;
 }
 
